When a directory parse is asked to drop its error because data is still arriving, it drops the error of every failure. An entry whose range passes the total size, or a directory still unfinished once all the bytes it may occupy are stored, then looks as if it only needed more data, and the broken archive goes unreported. Only a failure that later bytes could cure should leave no error. Such a failure must also leave an error set earlier as it was, instead of replacing its text. Parses that keep their errors should behave as before.

ParseDirectory has a clearError parameter because it can run before the whole directory has arrived. The header describes it precisely: a failure caused by data that has not arrived yet leaves no error, so that a later call can try again. The code is looser than that. It calls ReadDirectory, gets a bool, and if the bool is false and m_Error was empty beforehand, it clears m_Error whatever the cause was.

ReadDirectory fails for two quite different reasons. One is that the cursor runs out of bytes, either in the file count or in the name, offset or size of an entry. The other is that an entry is wrong in itself: its end lies past GetTotalSize(), or AddFile refuses it. Both set kCantReadDirectoryError and return false, so ParseDirectory has nothing to tell them apart by.

Take a stream with a total size of 1000 bytes whose directory lists one file named "a" with offset 900 and size 200. That directory takes 14 bytes: 4 for the count, 2 for the name with its zero byte, and 4 each for the offset and the size. With 60 bytes stored, the entry's end is 1100, which is greater than 1000, so ReadDirectory empties the list and sets the error. ParseDirectory(true) then clears that error and returns false. The next parse reads the same 14 bytes and does the same, so the caller waits for data that cannot help.

With the new behaviour, the same call still returns false and still leaves the list empty, but kCantReadDirectoryError stays. That matters to the rest of the program, because the web-archive stream asks its file stream HasError(), and the compressed stream tests HasError() as well. The failure can therefore be noticed when the entry is first read, and not only when a parse that keeps its error runs, which is probably at the end of the download.

Running out of bytes is not always curable either. The directory must lie within the first kMaxDirectorySize bytes, and ParseDirectory passes no more than that to the reader. Once the length reaches that limit, a later parse is given the same bytes again. The same holds once the length reaches the total size, because the body has nothing more to deliver. So a parse that ran out of bytes deserves another try only while the length is below the smaller of those two sizes.

Suppose the same directory belongs to the 1000-byte stream, but only 10 bytes are stored. The count, the name and the offset can be read, and the size cannot. Today ParseDirectory(true) returns false without an error, and it still does so afterwards, since 10 is below 1000. If the total size were itself 10, the present code would also leave no error, whereas the new condition compares 10 with 10, finds that nothing more can come, and keeps the error.

There is a second flaw in the same few lines. The comment says that an error present before the parse is kept, but ReadDirectory calls SetError on failure and so overwrites the text. The hadNoError flag only prevents the final clear. If m_Error holds some other message and a parse with clearError runs out of bytes too early, the stream ends up with the directory message. Something is still reported, but the real cause is lost.

The simplest remedy for that is not to set an error that is going to be dropped. If ParseDirectory learns the cause first and calls SetError only for a failure it means to report, then a curable failure never touches m_Error and the saved flag becomes unnecessary. A failure that is reported replaces an earlier message, as it does today, and I leave that rule alone.

To pass the cause on, I want the reading loop to return one of three results: complete, ran out of bytes, or invalid. ReadDirectory cannot return that itself, since it is declared as a bool in the header and the disk-cache stream relies on that. So the loop becomes a function local to this file that takes the stream and its entry list, and ReadDirectory and ParseDirectory both call it. It needs only GetTotalSize() and AddFile() from the stream, which are public, and the list arrives as a reference to m_Directory.

I considered leaving ReadDirectory as it is and having ParseDirectory scan the bytes again after a failure to find out why it failed. A second scan can recognise a range past the total size, but it cannot recognise a refusal by AddFile unless it calls AddFile again. Comparing message texts would not work either, because both causes share one text. A single loop that reports its own cause is shorter and cannot disagree with itself.

ReadDirectory must look the same from outside. It takes the lock, rebuilds the list and, on either kind of failure, sets kCantReadDirectoryError and returns false. The state of the list stays as it is too: running out of bytes keeps the entries read so far, while an invalid entry empties the list. The derived memory streams call ParseDirectory(false), for which every failure is still an error.

When a directory has both faults, the order of reading decides. If the first entry has a bad range and the second is cut off, the loop stops at the first entry and reports it as invalid, which is right because no later byte can repair it. If the cut comes first, the bad entry has not been seen yet, and the parse that finally reaches it reports it. The total size is probably settled by the time there is a first block, since the streams prepare their blocks from it before storing anything.

Locking needs no new thought. ParseDirectory and ReadDirectory each hold m_Mutex for the whole read, and the local function works under the caller's lock. AddFile and SetError may lock it again, which the recursive mutex allows. I state in the declaration's comment that the caller holds the mutex, because the function itself cannot enforce it.

Tests should call ParseDirectory(true) on a small stream in four situations. A directory cut off with more data to come returns false without an error, and a later call succeeds once the rest is stored. An entry ending one byte past the total size keeps the error, while one ending exactly at it is accepted. A directory still unfinished when the total size or kMaxDirectorySize is reached keeps the error too. Finally, an error set earlier with another text survives a parse that merely came too early.

@@ -1,7 +1,9 @@
 /*
  * Reads an archive's directory, checks the listed data against an expected CRC and keeps the data
  * in equal blocks. A derived stream supplies the first block and decides in AddFile which entries
- * to list; each parse rebuilds the list from the start, so it can be repeated as data arrives. The
+ * to list; each parse rebuilds the list from the start, so it can be repeated as data arrives. A
+ * parse that runs out of bytes can succeed later while more are to come; one that meets an entry
+ * the archive cannot hold will fail again however much arrives. The
  * directory and the error text are shared between threads under m_Mutex. Methods holding it call
  * others that lock it again, so it must be a mutex that its owner can lock repeatedly.
  */
@@ -24,6 +26,25 @@
 {
 const char kCantReadDirectoryError[] = "Invalid Vorna Web File (Can't read Directory).";
 
+enum DirectoryReadResult
+{
+    kDirectoryComplete = 0,
+    kDirectoryRanOut = 1,  // the bytes given end before the directory does
+    kDirectoryInvalid = 2  // an entry is out of range or was refused; more bytes do not help
+};
+
+// Rebuilds the stream's entry list from the first length bytes of the uncompressed data. It sets no
+// error, so that the caller can judge the failure first. The caller holds the stream's mutex.
+DirectoryReadResult ReadDirectoryEntries(FileStream& stream, std::vector<FileStreamEntry>& directory,
+                                         const uint8_t* bytes, size_t length);
+
+// Whether a later parse can be given more than length bytes. The directory must end within
+// kMaxDirectorySize bytes and within the uncompressed data, so the smaller of the two is the limit.
+bool CanDirectoryGrow(size_t length, uint64_t totalSize)
+{
+    return length < std::min<uint64_t>(kMaxDirectorySize, totalSize);
+}
+
 }
 
 void FileStream::AddEntryIfStored(const std::string& name, uint64_t start, uint64_t end, uint8_t* const* blocks)
@@ -53,27 +74,31 @@
     // No data yet counts as success and leaves the directory as it was.
     if (firstBlock == nullptr)
         return true;
-    bool hadNoError = m_Error.empty();
-    bool succeeded = ReadDirectory(firstBlock, std::min<size_t>(kMaxDirectorySize, stored));
+    size_t length = std::min<size_t>(kMaxDirectorySize, stored);
+    DirectoryReadResult result = ReadDirectoryEntries(*this, m_Directory, firstBlock, length);
+    if (result == kDirectoryComplete)
+        return true;
     // Parsing too early can fail merely because bytes are still to come, so the caller may ask for
-    // that error to be dropped. An error that was there before the parse is kept.
-    if (!succeeded && clearError && hadNoError)
-        m_Error.clear();
-    return succeeded;
-}
-
-bool FileStream::ReadDirectory(const uint8_t* bytes, size_t length)
-{
-    Mutex::AutoLock lock(m_Mutex);
+    // no error in that case. An error that was there before the parse is then left untouched.
+    bool canRetry = result == kDirectoryRanOut && CanDirectoryGrow(length, GetTotalSize());
+    // Any other failure would repeat itself in every later parse, so it is always reported.
+    if (!clearError || !canRetry)
+        SetError(kCantReadDirectoryError);
+    return false;
+}
+
+namespace
+{
+
+DirectoryReadResult ReadDirectoryEntries(FileStream& stream, std::vector<FileStreamEntry>& directory,
+                                         const uint8_t* bytes, size_t length)
+{
     // Repeated parses would otherwise list the same entries again.
-    m_Directory.clear();
+    directory.clear();
     BigEndianCursor cursor(bytes, bytes + length);
     uint32_t fileCount = 0;
     if (!cursor.ReadU32(fileCount))
-    {
-        SetError(kCantReadDirectoryError);
-        return false;
-    }
+        return kDirectoryRanOut;
     // The count is outside input: entries are read one by one, each bounded by the bytes given.
     for (uint32_t i = 0; i < fileCount; ++i)
     {
@@ -83,22 +108,30 @@
         // Running out of bytes here keeps the entries read so far, while a bad range below empties
         // the list.
         if (!cursor.ReadString(name) || !cursor.ReadU32(offset) || !cursor.ReadU32(size))
-        {
-            SetError(kCantReadDirectoryError);
-            return false;
-        }
+            return kDirectoryRanOut;
         // 64-bit sums cannot overflow; a range past the uncompressed data is a broken archive.
         uint64_t start = offset;
         uint64_t end = start + size;
         // The range is tested first, so AddFile sees only ranges inside the uncompressed data.
-        if (end > GetTotalSize() || !AddFile(ResolveDotsInPath(name), start, end))
+        if (end > stream.GetTotalSize() || !stream.AddFile(ResolveDotsInPath(name), start, end))
         {
-            m_Directory.clear();
-            SetError(kCantReadDirectoryError);
-            return false;
+            directory.clear();
+            return kDirectoryInvalid;
         }
     }
-    return true;
+    return kDirectoryComplete;
+}
+
+}
+
+bool FileStream::ReadDirectory(const uint8_t* bytes, size_t length)
+{
+    Mutex::AutoLock lock(m_Mutex);
+    if (ReadDirectoryEntries(*this, m_Directory, bytes, length) == kDirectoryComplete)
+        return true;
+    // The bytes given here are taken as all there are, so running out of them is an error as well.
+    SetError(kCantReadDirectoryError);
+    return false;
 }
 
 void FileStream::CheckCRC()
